The owner relation between windows can be brought into states that break other calls. A window can be made its own owner, directly or in a circle, through `SetWindowLongPtrA` or `SetParent`; after that, `DestroyWindow` or `GetAncestor` may not come back. Popups of a window that has become a child are left behind when its new top-level window is destroyed, and `GW_ENABLEDPOPUP` misses them there. Windows that outlive their owner keep its dead handle. Refuse such circles, let popups follow their owner's tree, and leave survivors without an owner.

Parent and owner are two links of the same record, and several functions climb them. A top-level window hangs below the desktop or the message root and may have an owner; a child has a parent and loses its owner in `SetParent`. The climbs assume that these links lead upwards and end somewhere. Nothing in the functions that change them guarantees this, so I want to make it a rule of the table and enforce it where the links are written.

The simplest failure is a window as its own owner. For a popup P, `SetWindowLongPtrA(P, GWLP_HWNDPARENT, P)` finds P's own record, sees that it is no root, and stores `RootLocked(*o)`, which is P again. If P is destroyed afterwards, `DestroyWindow` passes its state check, asks `OwnedWindows` and gets P back. It then calls itself for P before anything there has marked the window, so the recursion has no end. `GA_ROOTOWNER` fares no better: it goes from P to its owner P for as long as `WS_POPUP` is set, and it probably holds the table lock while it does.

`SetParent` can build a circle out of both links. Let a frame F own the popup P, and call `SetParent(F, P)`. The present check starts at P and climbs parents only. P's parent is the desktop, so the climb stops without meeting F, and the move is accepted as far as this check goes. Now F is a child of P while P is still owned by F. A `GA_ROOTOWNER` climb from P reaches F, takes the root of F, and is back at P.

Both cases come down to one question: does the climb from the intended parent or owner meet the window that is about to hang below it? `ClimbMeetsLocked` answers it by going from a child to its parent and from a top-level window to its owner. In the first example it starts at P and matches at once. In the second it starts at P, takes the owner link to F and matches there. A move below a window that does not depend on F ends at a null link or a root and stays allowed.

I considered guarding the readers instead, for example with a step limit in `GA_ROOTOWNER` and an extra state in `DestroyWindow`. That would leave a meaningless relation in the table, and each later climb would need the same guard. Refusing the write keeps the climbs as simple as they are. Check and assignment also happen under the same hold of `TableLock`, so two threads cannot each pass the check and close a circle together.

The refusal in `SetWindowLongPtrA` needs some care with the error. The `change` lambda may run on the window's thread through `OnOwner`, and the last error probably belongs to the thread that sets it. The lambda therefore only records that it refused, and the caller's side sets `ERROR_INVALID_PARAMETER` and returns 0. The header tells callers to clear the last error first if they must tell a previous 0 from a failure, so this fits the existing contract. `SetParent` keeps the error and the null answer it already gives for a descendant.

The second weakness is about destruction. `OwnedWindows` compares `w->owner` with exactly the window being destroyed. That is enough while owners are top-level, which is how `SetWindowLongPtrA` stores them. But `SetParent` can turn an owner into a child. If F owns P and F moves below G, destroying G looks for windows owned by G and finds none. F goes as part of G's tree, while P stays on the screen with a dead owner.

One remedy would be to rewrite the owner of P to G at the moment F moves. I decided against it, because the original owner would be lost: if F later became top-level again, P would still belong to G and would vanish with it. Leaving the owner as it is and asking whether it lies in the tree being destroyed needs no bookkeeping. `InTreeLocked` climbs parents from the owner and says whether it meets the given window, so P is found for G while F is inside it, and for F at any time.

The same test belongs in `GW_ENABLEDPOPUP`. With F inside G, asking G for its enabled popup gives null today although P is visible and enabled, because P's owner is F and not G. With the tree test it answers P. `InTreeLocked` stops at the two roots without a match, so asking the desktop does not suddenly find every owned popup. `IsChild` is this climb too, apart from the rule that a window is not its own child, so it can use the helper and keep its answers.

Some owned windows cannot be destroyed along with their owner. `DestroyWindow` belongs to the window's own thread, so a window that a worker thread created with the frame as owner survives the frame. Today its `owner` field goes on holding the frame's handle after the frame is gone. I do not want to destroy a worker's window from outside, since its thread may still be using it. Clearing the link is the smaller step and gives the truthful answer that there is no owner any more.

`ReleaseOwned` does this from `FreeWindow`, after `WM_NCDESTROY` and before the widget goes. At that point the window's own handlers have had their last message, so a popup created from one of them is covered as well. Such a popup may be on the same thread and have a widget, so it gets `SyncWidgetParent` before the owner's widget is destroyed. I limit that to windows that are `Alive`, because one that is already being destroyed does not need its widget rearranged. A surviving window of another thread needs no such call: either it is message-only, or the owner was and had no widget.

`OwnedWindows` now also lists only windows of the calling thread. The others would have been refused anyway, but the refusal would have left `ERROR_ACCESS_DENIED` behind in a destruction that succeeds. The walk over the top-level windows of both roots already exists in the thread's cleanup, in `OwnedWindows` and in `EnumThreadWindows`, and `ReleaseOwned` would be the fourth copy. `TopLevelLocked` takes a test and gives the handles in the same order, desktop first, so `EnumThreadWindows` reports what it reports now.

The cost stays small. Each freed window walks the list of top-level windows once more, and each owned candidate climbs a few parents. That is negligible beside the messages of a destruction. All new climbs run under the lock and call no procedure; `SyncWidgetParent` is called only after the lock is released, on `WindowPtr` copies that keep the records alive.

A test should pin down the refusals first: a popup as its own owner, and a frame moved below its own popup, both leaving parent and owner as they were, with `GA_ROOTOWNER` and `DestroyWindow` returning afterwards. Next comes F moved below G with P owned by F: `GW_ENABLEDPOPUP` on G gives P, and destroying G makes `IsWindow(P)` false. The last case is a worker's window created with the frame as owner, which must still exist after the frame is destroyed and answer null for `GW_OWNER`.

@@ -23,13 +23,55 @@
 // window from record through widget to its first messages and its showing; DestroyWindow undoes
 // this in two passes, WM_DESTROY down the tree and then WM_NCDESTROY with the release of the
 // records. The desktop and the message root are two root records: a window directly below either
-// counts as top-level.
+// counts as top-level. Parent and owner links never form a loop: SetParent and SetWindowLongPtrA
+// refuse a change that would close one, so every climb along them comes to an end.
 bool SameNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The top-level windows that the test accepts, message-only ones included: those below the desktop
+// first, each group from the top of its z-order.
+template <class Test> std::vector<HWND> TopLevelLocked(Test test)
+{
+    std::vector<HWND> out;
+    for (HWND root : {Desktop(), MessageRoot()}) {
+        for (HWND h : FindLocked(root)->children) {
+            const Window* w = FindLocked(h);
+            if (w && test(*w))
+                out.push_back(h);
+        }
+    }
+    return out;
+}
+
+// Whether hwnd is the window top or one of its descendants. Only parents are climbed, and the two
+// roots do not count as the top of a tree.
+bool InTreeLocked(HWND top, HWND hwnd)
+{
+    const Window* cur = FindLocked(hwnd);
+    while (cur && !IsRoot(cur->hwnd)) {
+        if (cur->hwnd == top)
+            return true;
+        cur = FindLocked(cur->parent);
+    }
+    return false;
+}
+
+// Whether the climb from a window meets hwnd, going from a child to its parent and from a
+// top-level window to its owner. If it does, hwnd cannot become a child of that window or be owned
+// by it without closing a loop.
+bool ClimbMeetsLocked(const Window* from, HWND hwnd)
+{
+    while (from && !IsRoot(from->hwnd)) {
+        if (from->hwnd == hwnd)
+            return true;
+        from = FindLocked(IsRoot(from->parent) ? from->owner : from->parent);
+    }
+    return false;
 }
 
 // The windows of a thread other than the GUI thread go when the thread ends, as on Windows.
@@ -47,13 +89,7 @@
         std::vector<HWND> mine;
         {
             std::lock_guard<std::mutex> g(TableLock());
-            for (HWND root : {Desktop(), MessageRoot()}) {
-                for (HWND h : FindLocked(root)->children) {
-                    Window* w = FindLocked(h);
-                    if (w && w->thread == GetCurrentThreadId())
-                        mine.push_back(h);
-                }
-            }
+            mine = TopLevelLocked([](const Window& w) { return w.thread == GetCurrentThreadId(); });
         }
         for (HWND h : mine)
             DestroyWindow(h);
@@ -145,6 +181,28 @@
     }
 }
 
+// Takes the owner from the windows that outlive it: those of other threads, which only their own
+// thread may destroy, and those that a handler created while the owner was being destroyed.
+void ReleaseOwned(HWND owner)
+{
+    std::vector<WindowPtr> here;
+    {
+        std::lock_guard<std::mutex> g(TableLock());
+        for (HWND h : TopLevelLocked([&](const Window& w) { return w.owner == owner; })) {
+            WindowPtr w = FindPtrLocked(h);
+            w->owner = nullptr;
+            if (w->state == WindowState::Alive && w->thread == GetCurrentThreadId())
+                here.push_back(w);
+        }
+    }
+    // The widgets follow while the owner's widget still exists. Windows of other threads need
+    // nothing here: widgets belong to the GUI thread, so either they or the owner have none.
+    for (const WindowPtr& w : here) {
+        if (w->widget)
+            SyncWidgetParent(w);
+    }
+}
+
 // Second pass: children are freed before their parent, each getting WM_NCDESTROY while its own
 // record still exists. root is true only for the window at which the freeing began.
 void FreeWindow(const WindowPtr& w, bool root)
@@ -164,6 +222,8 @@
     ForgetInputState(w->hwnd);
     CallProc(w, WM_NCDESTROY, 0, 0);
     WindowMenuGone(w->hwnd);
+    // After the last message, so that windows created by its handlers are covered too.
+    ReleaseOwned(w->hwnd);
     if (w->widget)
         DestroyWidget(*w, root);
     std::lock_guard<std::mutex> g(TableLock());
@@ -173,19 +233,17 @@
     RemoveWindowRecordLocked(*w);
 }
 
-// The windows owned by this one, among the top-level windows.
+// The top-level windows that are destroyed along with this one: those whose owner is the window
+// itself or lies in its tree. An owner starts out as a top-level window, but SetParent can make it
+// a child later: if F owns P and moves below G, P goes with G as well. Windows of other threads are
+// left out, since DestroyWindow would refuse them.
 std::vector<HWND> OwnedWindows(HWND owner)
 {
-    std::vector<HWND> out;
-    std::lock_guard<std::mutex> g(TableLock());
-    for (HWND root : {Desktop(), MessageRoot()}) {
-        for (HWND h : FindLocked(root)->children) {
-            Window* w = FindLocked(h);
-            if (w && w->owner == owner && w->state != WindowState::Dead)
-                out.push_back(h);
-        }
-    }
-    return out;
+    std::lock_guard<std::mutex> g(TableLock());
+    return TopLevelLocked([&](const Window& w) {
+        return w.thread == GetCurrentThreadId() && w.state != WindowState::Dead &&
+               InTreeLocked(owner, w.owner);
+    });
 }
 
 // An integer atom such as 123 becomes "#123" and a string is lowered, so "MyProp" and "MYPROP"
@@ -666,7 +724,7 @@
             return TRUE; // already on its way
     }
     // Owned windows go first, and their handlers may end up destroying this one as well, hence the
-    // check after the loop.
+    // check after the loop. Those of other threads stay and lose their owner in FreeWindow.
     for (HWND owned : OwnedWindows(hwnd))
         DestroyWindow(owned);
     if (!IsWindow(hwnd))
@@ -811,6 +869,7 @@
     }
     if (index == GWLP_HWNDPARENT) {
         LONG_PTR old = 0;
+        bool refused = false;
         auto change = [&] {
             HWND newOwner = reinterpret_cast<HWND>(value);
             {
@@ -820,8 +879,14 @@
                     old = reinterpret_cast<LONG_PTR>(w->parent);
                     return;
                 }
+                Window* o = FindLocked(newOwner);
+                // The window itself, one of its descendants, or a window that it owns directly or
+                // through others cannot become its owner.
+                if (ClimbMeetsLocked(o, hwnd)) {
+                    refused = true;
+                    return;
+                }
                 old = reinterpret_cast<LONG_PTR>(w->owner);
-                Window* o = FindLocked(newOwner);
                 // As at creation, the owner is the root of the given window; a null or unknown
                 // handle clears the owner.
                 w->owner = o && !IsRoot(newOwner) ? RootLocked(*o) : nullptr;
@@ -833,6 +898,9 @@
             OnOwner(w, change);
         else
             change();
+        // Set here and not in the lambda, which may have run on another thread.
+        if (refused)
+            SetLastError(ERROR_INVALID_PARAMETER);
         return old;
     }
     std::lock_guard<std::mutex> g(TableLock());
@@ -1014,13 +1082,11 @@
     HWND old;
     {
         std::lock_guard<std::mutex> g(TableLock());
-        // Climbs from the new parent to its root; meeting hwnd on the way, or as the target
-        // itself, would close a loop in the tree.
-        for (Window* cur = p.get(); cur && !IsRoot(cur->hwnd); cur = FindLocked(cur->parent)) {
-            if (cur->hwnd == hwnd) {
-                SetLastError(ERROR_INVALID_PARAMETER); // into its own descendant
-                return nullptr;
-            }
+        // Refused are the window itself and its descendants, and also a window that depends on it
+        // as an owner: a frame cannot move below a popup that it owns.
+        if (ClimbMeetsLocked(p.get(), hwnd)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
         }
         bool widgetBefore = w->widget != nullptr;
         // A widget can be neither gained nor lost by moving. The desktop is judged by the window's
@@ -1069,7 +1135,7 @@
         Window* cur = FindLocked(RootLocked(*w));
         // Climbs owners from root to root: a popup owned by a dialog that is itself a popup owned
         // by a frame ends at the frame. A window without WS_POPUP ends the climb even if it has an
-        // owner.
+        // owner. An owner that has become a child is passed by way of its root.
         while (cur && cur->owner && (cur->style & WS_POPUP)) {
             Window* o = FindLocked(cur->owner);
             if (!o)
@@ -1087,16 +1153,8 @@
 BOOL IsChild(HWND parent, HWND hwnd)
 {
     std::lock_guard<std::mutex> g(TableLock());
-    Window* cur = FindLocked(hwnd);
-    if (!FindLocked(parent) || IsRoot(parent))
-        return FALSE;
-    // Starts at the parent, so a window is not its own child; the roots do not count as parents.
-    while (cur && !IsRoot(cur->parent)) {
-        if (cur->parent == parent)
-            return TRUE;
-        cur = FindLocked(cur->parent);
-    }
-    return FALSE;
+    // A window is in its own tree but is not its own child; the roots do not count as parents.
+    return hwnd != parent && InTreeLocked(parent, hwnd) ? TRUE : FALSE;
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd)
@@ -1137,11 +1195,12 @@
         return it == list->begin() ? nullptr : *--it;
     }
     case GW_ENABLEDPOPUP:
-        // Finds the uppermost visible and enabled window owned directly by hwnd; owned
-        // message-only windows are not looked at.
+        // Finds the uppermost visible and enabled window whose owner is hwnd or lies in its tree,
+        // as a former top-level window does after SetParent; owned message-only windows are not
+        // looked at.
         for (HWND h : FindLocked(Desktop())->children) {
             Window* o = FindLocked(h);
-            if (o && o->owner == hwnd && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
+            if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) && InTreeLocked(hwnd, o->owner))
                 return h;
         }
         return nullptr;
@@ -1389,13 +1448,7 @@
         std::lock_guard<std::mutex> g(TableLock());
         // Here both roots count, as windows of threads other than the GUI thread hang below the
         // message root.
-        for (HWND root : {Desktop(), MessageRoot()}) {
-            for (HWND h : FindLocked(root)->children) {
-                Window* w = FindLocked(h);
-                if (w && w->thread == threadId)
-                    list.push_back(h);
-            }
-        }
+        list = TopLevelLocked([&](const Window& w) { return w.thread == threadId; });
     }
     return Enumerate(list, proc, lParam);
 }
